Nothing checks that a tint set before the material is awakened reaches its first generated texture. Such a change should be stored straight away, survive a system update that no rebuild request precedes, and appear in the first generation without a rebuild. Please cover this, comparing the stored tint in full, because a regression would silently show the package's default colour instead.

A procedural material treats an input change in one of two ways. Once the material is linked, a script setter only leaves a pending edit, and the next Update drops that edit unless a rebuild request has taken it. Before the material is linked, the setter stores the value at once. The end of the test just above the new one belongs to the first case: it expects stored[2] to be 0.0f and the red channel to be 255, so the blue edit is gone. The second case has no counterpart that goes as far as a generated pixel.

That matters because a script may well set a colour on a material before it is awakened. If the setter started queuing in that state, the next Update could discard the colour. If the value were stored but not handed to the kit, the texture would show the package's own default. The fixture's material starts from the tint {1, 0, 0, 1}, which is also the default in its package, so either failure would produce a plausible red texture and no error.

I use green, {0, 1, 0, 1}, because it differs from the default in both red and green. The stored tint must read {0, 1, 0, 1} right after SetProceduralVector and again after Update(false). After AwakeFromLoad and Generate, the first pixel must be {0, 255, 0, 0}. Its alpha is 0 although the tint's alpha is 1, because this texture takes its alpha from the output's red channel. A lost tint would give {255, 0, 0, 255} instead, so the comparison separates the two outcomes in three channels. At present, no assertion in this part of the fixture would notice that difference.

The test deliberately leaves out RebuildTextures. With a rebuild request it could pass even if the first generation had ignored the stored value, and the first generation is the point here. The Update call before awakening is just as deliberate, since it is the step that discards a pending edit on a linked material. I assert the upload state before reading the pixel, so a generation that never uploads fails with a clear cause rather than with a wrong colour from the placeholder.

The stored tint is read three times, so I put the read into a small fixture helper, StoredTint, next to FirstPixel. It returns a std::array, which lets EXPECT_EQ compare all four components at once, whereas a check on a single element such as stored[2] would miss a change in the others. Exact float comparison is safe because the values are only 0 and 1. I keep them inside the tint's declared range of 0 to 1 so that clamping plays no part in the result. The last read, after the generation, pins down that generating does not write the default back over the stored value.

@@ -48,6 +48,14 @@
 
     ColorRGBA32 FirstPixel() { return FirstPixelOf(texture); }
 
+    // The material's stored tint as an array, so that one check compares all four components.
+    std::array<float, 4> StoredTint()
+    {
+        std::array<float, 4> stored{};
+        material->GetProceduralVector("tint", stored.data());
+        return stored;
+    }
+
     // Owns the objects; the three raw pointers below are shortcuts into it and dangle once
     // teardown resets it.
     std::unique_ptr<ProceduralTests::TintMaterial> tint;
@@ -97,6 +105,26 @@
     material->GetProceduralVector("tint", stored);
     EXPECT_EQ(stored[2], 0.0f);
     EXPECT_EQ(FirstPixel().r, 255);
+}
+
+TEST_F(ProceduralGeneration, ATintSetBeforeAwakeningShowsInTheFirstGeneration)
+{
+    // Not linked yet, so the tint is stored at once instead of waiting as a pending edit.
+    const std::array<float, 4> green = {0, 1, 0, 1};
+    material->SetProceduralVector("tint", green.data());
+    EXPECT_EQ(StoredTint(), green);
+    // An update discards the pending edits of linked materials; here there is none to lose.
+    GetSubstanceSystem()->Update(false);
+    EXPECT_EQ(StoredTint(), green);
+
+    // No rebuild is requested: the generation that awakening queues must use the stored tint. The
+    // package's own default is red, which is what a lost tint would show.
+    material->AwakeFromLoad(kDefaultAwakeFromLoad);
+    Generate();
+    ASSERT_EQ(texture->GetUploadState(), kProceduralGeneratedUploaded);
+    // The alpha channel follows the output's red, so it is 0 although the tint's alpha is 1.
+    EXPECT_EQ(Channels(FirstPixel()), (std::array<int, 4>{0, 255, 0, 0}));
+    EXPECT_EQ(StoredTint(), green) << "generating keeps the stored tint";
 }
 
 TEST_F(ProceduralGeneration, AMaterialWithoutItsPackageIsUnusable)
